The title animals ignore touches. They move only when their own random draw starts them, so a child who taps one sees nothing happen. A tapped animal should react at once: leap sideways away from the finger where it has room, and shut its eyes for a moment. Animals resting close by should give a small hop. Where animals overlap, only the top one counts as tapped. Quick repeated taps must not drive an animal ever higher or hold its eyes shut. Whatever already receives touches on the title must still receive them, and untouched animals must behave as they do today.

Today an animal's picture is created, scaled and positioned in the load loop, and then goes straight to setAnimProperties. Nothing in that stretch gives it a touch listener. A movement begins in only two places, the idle branches of periodicShuffle and periodicHop, and both wait for a random draw below kStartChance. A tap therefore cannot influence an animal at all, and any movement that follows one is a coincidence.

The state that a reaction needs is already there. An active move is described by animateActive, animateDirection, xv and yv, and the idle branch of periodicShuffle starts a move by setting exactly those four. A startled animal is thus an ordinary shuffle that begins with a chosen direction and a stronger upward speed. I prefer this to a third kind of movement, because a new animation name would need its own stepping code and its own handling at the end of a move. The shuffle already has its sideways limits and its turn at each limit.

To avoid a third copy of those assignments, I move them into two small helpers, startMove and startShuffle. The idle branches call them too. The order of the random draws has to stay the same, since the whole app shares one generator. In the shuffle branch the direction is still drawn first, into a local variable, and the speed second. The sideways speed is still the draw times 2 times the direction, and the upward speed is still animateScale, so an untouched animal starts as it does now.

The next question is what the listener returns. The platform offers a touch to the topmost object and goes on downward until a listener returns true. If the animals returned true, they would take taps away from anything beneath them that reacts today. I return false in every case, so the reaction is purely an addition. The cost is that a tap can startle an animal and also trigger whatever lies underneath, which is acceptable because the latter already happens now.

Returning false creates a problem of its own where two animals overlap, because the touch is then offered to both pictures. Each listener therefore asks which animal is on top at that point, using objectsUnder, and reacts only if that animal's picture is the event's target. Eyelids may come first in that list while they are shut, but they match no picture and are passed over. A single listener on the layer would need the same lookup, and titleAnimationGroup is shared, so I would risk replacing a listener that someone else sets on it.

Only the began phase counts, so one press gives one reaction however far the finger then moves. The lambda captures just the TitleAnimals object and looks the animal up when the touch arrives. It holds neither a reference into animals_ nor a handle to the picture, which would form a cycle with the picture that owns the listener. Destroying a picture drops its listener, so removal needs no extra step. The carousel removes and reloads the animals, and every load sets fresh listeners.

The direction comes from comparing the finger with the centre of the picture's contentBounds. Both are stage coordinates, whereas picture->x is relative to the layer, so the comparison stays right if the layer is shifted. A finger left of the centre sends the animal right, and a finger at or right of the centre sends it left.

There is one awkward case at the limits. An animal may rest exactly at ox + maxX, and a tap on its left side would send it outward. The existing limit code would turn it round, but only after one frame drawn facing the wrong way. I therefore measure the room on the chosen side first, and if it is less than one frame's travel, kStartleSpeed, the animal goes the other way. It then passes the finger, which looks better than the flicker.

As an example, take an unmirrored animal with ox and tx at 100, ty and oy at 200, minX 20 and maxX 40, in an unshifted layer, tapped at x 90. Under the present lines nothing changes: xv and yv stay 0 and the animal waits for its draw. Under the new lines the direction is 1 and the room is 40, so xv becomes 1.5 and yv becomes -4. Input is delivered before the frame listeners within a step, so the next position, 101.5 and 196, is reached in the same step as the tap. If the same animal rests at 140 and is tapped at 130, its room on the right is 0, so it goes left with xv at -1.5.

Repeated taps need a bound. If every tap set yv to -4, a child tapping quickly could lift an animal off the screen. A new leap is therefore given only while the animal is less than kStartleMaxHeight, which is 10 units, above its rest height. Higher up, a tap keeps the present yv and only changes the direction and the sideways speed. With kGravity at 0.3 a frame, a leap of 4 rises by 28.7 units, so even the luckiest second tap ends below 39 units above rest.

For the eyes I reuse charBlink, which sets the eyelids' alpha to 1 and later hands over to charOpenEyes. The wait for the next random blink has to be cancelled first, otherwise two blink cycles would run on the same eyelids. If the eyes are already shut, I leave the running blink alone, because restarting it on every tap would keep them closed for as long as the tapping lasts. I make the cancel in the tap handling and not in charBlink itself, which also runs as the completion of the very tween it would be cancelling.

The neighbours get a plain hop with their usual animateScale. Only animals that are not active qualify, so a shuffle in progress keeps its sideways travel, and the tapped animal is skipped because it is active by then. Distance is measured between the current tx and the rest height oy, so the height of a leap does not affect who reacts. With kStartleReach at 120, an animal 90 units away on the same level hops and one 150 units away does not.

One comment in charOpenEyes needs mending. It says that a moving animal keeps its animation until a later blink, but a tap can now turn a hop into a shuffle before that. The choice made there needs no change, because it is skipped while animateActive is set, and so the blink that a tap causes cannot switch the startled animal to a hop in the middle of its move.

Tests should tap each side of a resting animal and check the sign of xv, the -4 in yv and the eyelids' alpha of 1. They should also cover an animal at its limit, two overlapping pictures, a second tap high in the air, a tap during a blink, and neighbours inside and outside the reach. A listener beneath an animal must still receive the touch. Finally, a run with a fixed seed and no taps should give the same positions as today. Whether the reach and the leap suit the sizes of the real pictures still has to be checked on screen.

@@ -4,9 +4,14 @@
  * places the eyelids by it, while two tweens that start each other open and close the eyes. The
  * two meet in charOpenEyes, which picks the next kind of movement while an animal is at rest.
  * Loading over existing animals removes them first, and removal stops the listener before it
- * destroys the objects.
+ * destroys the objects. A tap startles an animal: it starts a shuffle away from the finger with a
+ * high leap and a blink, and animals resting close by hop. The touch itself is passed on.
  */
 #include "menus/title_animals.h"
+
+#include <cmath>
+
+#include "platform/touch.h"
 
 namespace tb {
 
@@ -17,12 +22,64 @@
 constexpr double kStopChance = 0.1;      // per bounce
 constexpr double kGravity = 0.3;
 constexpr double kBounce = -0.9;
+// A tapped animal leaps off sideways, and resting animals within reach hop.
+constexpr double kStartleSpeed = 1.5;     // sideways, per frame
+constexpr double kStartleLeap = 4;        // upward; rises about 29 units
+constexpr double kStartleMaxHeight = 10;  // from this height on a tap gives no new leap
+constexpr double kStartleReach = 120;     // from the tapped animal
 constexpr long long kOpenMinMs = 1000, kOpenMaxMs = 10000;
 constexpr long long kClosedMinMs = 140, kClosedMaxMs = 240;
 // Animals outside this box (a layer slid away) are left still.
 constexpr double kActiveMinX = -200, kActiveMaxX = 600, kActiveMinY = -100, kActiveMaxY = 500;
 const char* const kShuffle = "periodicShuffle";
 const char* const kHop = "periodicHop";
+
+// Starts a move, by chance or by a tap; `leap` is the upward speed.
+void startMove(TitleAnimal& a, double leap) {
+    a.animateActive = true;
+    a.yv = -leap;
+}
+
+// Direction 1 goes right with the picture as first drawn, -1 goes left with it mirrored.
+void startShuffle(TitleAnimal& a, int direction, double speed, double leap) {
+    startMove(a, leap);
+    a.animateDirection = direction;
+    a.xv = speed * direction;
+}
+
+// The animal on top at a stage point, or null; eyelids and other objects are passed over.
+TitleAnimal* topmostAnimal(std::vector<TitleAnimal>& animals, const Obj& stage, double x, double y) {
+    for (const Obj& hit : objectsUnder(stage, x, y))
+        for (TitleAnimal& a : animals)
+            if (a.picture == hit) return &a;
+    return nullptr;
+}
+
+void startle(TitleAnimals& owner, Tweens& tweens, TitleAnimal& a, double fingerX) {
+    // The bounds are in stage coordinates like the touch, so a shifted layer makes no difference.
+    const Bounds box = a.picture->contentBounds();
+    int direction = fingerX < (box.xMin + box.xMax) / 2 ? 1 : -1;
+    // Without room for one frame's travel the limit would turn the animal round at once, after a
+    // frame drawn facing the wrong way.
+    const double room = direction > 0 ? a.ox + a.maxX - a.tx : a.tx - (a.ox - a.minX);
+    if (room < kStartleSpeed) direction = -direction;
+    // High in the air the present speed is kept, so quick taps cannot lift an animal ever higher.
+    const double leap = a.oy - a.ty < kStartleMaxHeight ? kStartleLeap : -a.yv;
+    a.animation = kShuffle;
+    startShuffle(a, direction, kStartleSpeed, leap);
+    // Eyes already shut finish their blink, so quick taps cannot hold them shut.
+    if (a.eyelids->alpha < 1) {
+        tweens.cancel(a.eyelidsTrans);
+        owner.charBlink(a);
+    }
+    // The tapped animal is active by now and is skipped with the other moving ones.
+    for (TitleAnimal& other : owner.animals()) {
+        const double distance = std::hypot(other.tx - a.tx, other.oy - a.oy);
+        if (other.animateActive || distance > kStartleReach) continue;
+        other.animation = kHop;
+        startMove(other, other.animateScale);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +97,14 @@
         a.picture->yScale = r.scaleY;
         a.picture->x = s.halfW + r.x;
         a.picture->y = s.halfH + r.y;
+        // Returns false so that whatever lies beneath still gets the touch. An overlapped animal
+        // is offered it too, hence the check for the topmost one.
+        a.picture->setTouchListener([this](const TouchEvent& e) {
+            if (e.phase != TouchPhase::began) return false;
+            TitleAnimal* hit = topmostAnimal(animals_, app_.platform.stage, e.x, e.y);
+            if (hit && hit->picture == e.target) startle(*this, app_.platform.tweens, *hit, e.x);
+            return false;
+        });
         a.eyelids = newImage(app_.asset(r.eyelids), r.eyelidsW, r.eyelidsH);
         a.eyelids->name = r.name + "Eyelids";
         a.eyelids->xScale = r.eyelidsScaleX;
@@ -150,10 +215,9 @@
             a.animateDirection = -a.animateDirection;
         }
     } else if (r.unit() < kStartChance) {
-        a.animateActive = true;
-        a.animateDirection = r.unit() < 0.5 ? -1 : 1;
-        a.xv = r.unit() * 2 * a.animateDirection;
-        a.yv = -a.animateScale;
+        // The direction is drawn before the speed.
+        const int direction = r.unit() < 0.5 ? -1 : 1;
+        startShuffle(a, direction, r.unit() * 2, a.animateScale);
     }
 }
 
@@ -161,8 +225,7 @@
     if (a.animateActive) {
         bounce(a);
     } else if (app_.platform.random.unit() < kStartChance) {
-        a.animateActive = true;
-        a.yv = -a.animateScale;
+        startMove(a, a.animateScale);
     }
 }
 
@@ -180,7 +243,7 @@
             if (a.eyelids == lids) return charBlink(a);
     });
     // Switching in mid-move would cut a shuffle's sideways travel short, so a moving animal keeps
-    // its animation until a later blink.
+    // its animation until a later blink, unless a tap turns its hop into a shuffle before that.
     if (!animal.animateActive) animal.animation = p.random.unit() < 0.5 ? kShuffle : kHop;
 }
 
